When a user drags an item out of a browser grid, nothing under the pointer shows which item is being carried, because the drag has only a MIME payload and Qt falls back to its generic drag feedback. With a page of similar thumbnails, it is easy to drop the wrong one into another browser. A drag that starts while a cell is selected should carry a picture of that cell, looking as it does in the grid apart from the focus frame. Large cells should be shrunk so the picture does not hide the drop target. Painting in the grid must stay as it is.

When a drag starts, the code gives the QDrag a QMimeData holding the process id under kDragMimeType, and nothing more. No pixmap is set, so Qt shows whatever generic drag cursor the platform provides. The payload identifies the process and not the item, so the feedback is the same whichever cell is picked up. The user has to remember what is being carried until the drop.

The grid already knows how to produce the right picture. For each cell, paintEvent fills the highlight if the cell is selected, sets the pen to HighlightedText or Text, and calls OnDrawCell. I want the drag picture to use exactly that sequence, because a second copy would drift from the first. I therefore move those three steps into a file-local function, DrawCell, which takes the painter, the grid, the cell position, its rectangle and the selected state. OnDrawCell is public and palette() is a public QWidget function, so this needs no new member and the class declaration stays unchanged. In paintEvent the order of calls and their arguments stay the same, and the dotted focus frame is still drawn afterwards. The frame stays out of the picture, since it describes keyboard focus and not the item.

Another option is to grab the cell's rectangle from the viewport. That would go through a full paint, bring the focus frame along, and lose whatever part of the cell is scrolled out of view. Reading the stored thumbnail is also possible, since the browser form keeps its converted images in the grid with StoreThumbnail. However, that would omit any caption the owner draws, and the key is the owner's graphic, which the grid cannot derive from a cell position. Calling OnDrawCell avoids both problems.

The picture shows the selected cell and not the cell under the press point. The owner is handed the source grid on a drop, so it probably takes the item from that grid's selection, and the picture has to match what is dropped. The two cells can differ if the press does not change the selection. If there is no selection, or if the selection lies outside the current column and row counts, no pixmap is set and the drag looks as it does today. The range check matters because paintEvent limits its cells to the grid, and the owner should not be asked for a cell that painting would never request.

Thumbnail cells can be large, so I limit the longer side of the picture to 128 device independent pixels and never enlarge it. A 200 by 150 cell has no picture today. With the limit, its scale is 0.64 and the picture is 128 by 96. A 100 by 80 cell has a scale of 1 and keeps its size. I apply the scale to the painter before the owner draws, together with the device pixel ratio of the pixmap, so the picture stays sharp on high density screens. A very thin cell could round to zero pixels on one side, so the size is kept to at least one pixel each way.

The hot spot should keep the point the user grabbed under the pointer. I take FPressPos relative to the cell, clamp it to the cell, and multiply it by the same scale. A press at (50, 30) inside the 200 by 150 cell gives a hot spot of (32, 19). The clamp covers a press outside the selected cell, which would otherwise leave the picture floating away from the pointer.

A painter on a pixmap does not take its font from the widget, so I set the viewport's font explicitly. Otherwise, captions could differ from those in the grid. I also fill the pixmap with the grid's Color() first, because paintEvent relies on its background fill in the same way. I do not show the wait cursor here, because the selected cell has normally been painted already and its thumbnail is probably stored.

A test should pin down that normal painting still passes the same cells and pen colours to OnDrawCell for selected and unselected cells. The picture itself is harder to test, because running a drag blocks, so its size and hot spot are best checked by hand with a small cell, a large cell, and a press beside the selected cell.

@@ -3,9 +3,9 @@
  * value is the top row, and the scroll bar range follows the row count and viewport height.
  * Painting works out the cells inside the damaged area and hands each one to OnDrawCell. Mouse
  * clicks and keys select one cell through SelectCell, which asks OnSelectCell first and then
- * scrolls the cell into view. A press arms a drag and a long enough move starts it. While the drag
- * runs, the file-wide DragSourceGrid names the source, so a target grid can pass that source to
- * OnDragOver and OnDragDrop.
+ * scrolls the cell into view. A press arms a drag and a long enough move starts it, with a picture
+ * of the selected cell at the pointer. While the drag runs, the file-wide DragSourceGrid names the
+ * source, so a target grid can pass that source to OnDragOver and OnDragDrop.
  */
 #include "app/BrowserGrid.h"
 
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -38,6 +39,40 @@
     TPaintCursor(const TPaintCursor&) = delete;
     TPaintCursor& operator=(const TPaintCursor&) = delete;
 };
+
+// The longest side of the picture a drag shows, in device independent pixels.
+constexpr int kDragImageSide = 128;
+
+// Draws one cell without its focus frame. The grid and the drag picture share it, so they look alike.
+void DrawCell(QPainter& Painter, const TBrowserGrid& Grid, int Col, int Row, const QRect& Cell, bool Selected) {
+    // a selected cell is drawn on the highlight, its text in the highlighted text colour
+    if (Selected) Painter.fillRect(Cell, Grid.palette().color(QPalette::Highlight));
+    // The pen is set before OnDrawCell so that text the owner draws takes the selected or normal
+    // colour, unless it sets its own.
+    Painter.setPen(Grid.palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
+    if (Grid.OnDrawCell) Grid.OnDrawCell(Painter, Col, Row, Cell);
+}
+
+// Shrinks a large cell to kDragImageSide and leaves a small one alone: 200 x 150 gives 0.64.
+double DragImageScale(const QSize& Cell) {
+    return std::min(1.0, double(kDragImageSide) / std::max(Cell.width(), Cell.height()));
+}
+
+QPixmap DragImage(const TBrowserGrid& Grid, int Col, int Row) {
+    const QSize size = Grid.CellRect(Col, Row).size();
+    const double scale = DragImageScale(size);
+    const qreal ratio = Grid.devicePixelRatioF();
+    // A very thin cell could round to no pixels at all on its short side.
+    QPixmap image((size * (scale * ratio)).expandedTo(QSize(1, 1)));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Grid.Color());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(Grid.viewport()->font());
+    painter.scale(scale, scale);
+    DrawCell(painter, Grid, Col, Row, QRect(QPoint(0, 0), size), true);
+    return image;
+}
 
 } // namespace
 
@@ -191,12 +226,7 @@
             const QRect cell = CellRect(col, row);
             const bool selected = col >= FSelection.Left && col <= FSelection.Right &&
                                   row >= FSelection.Top && row <= FSelection.Bottom;
-            // a selected cell is drawn on the highlight, its text in the highlighted text colour
-            if (selected) painter.fillRect(cell, palette().color(QPalette::Highlight));
-            // The pen is set before OnDrawCell so that text the owner draws takes the selected or
-            // normal colour, unless it sets its own.
-            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-            if (OnDrawCell) OnDrawCell(painter, col, row, cell);
+            DrawCell(painter, *this, col, row, cell, selected);
             // The focus frame is drawn after the owner's drawing so it stays on top. The -1
             // adjustment keeps the one-pixel line inside the cell.
             if (selected && hasFocus()) {
@@ -245,6 +275,16 @@
     // id, and DragSource refuses it.
     mime->setData(kDragMimeType, QByteArray::number(QCoreApplication::applicationPid()));
     drag->setMimeData(mime);
+    const int col = FSelection.Left;
+    const int row = FSelection.Top;
+    if (OnDrawCell && col >= 0 && row >= 0 && col < FColCount && row < FRowCount) {
+        const QRect cell = CellRect(col, row);
+        // The picture is held where the cell was pressed; a press beside the cell holds its edge.
+        const QPoint held(std::clamp(FPressPos.x() - cell.left(), 0, cell.width() - 1),
+                          std::clamp(FPressPos.y() - cell.top(), 0, cell.height() - 1));
+        drag->setPixmap(DragImage(*this, col, row));
+        drag->setHotSpot(held * DragImageScale(cell.size()));
+    }
     // Set only while exec runs. The QPointer reads null if the source grid is destroyed during the
     // drag.
     DragSourceGrid = this;
